The score and high score labels on the main menu and the in-game top bar use a fixed font size inside boxes of fixed width. The in-game boxes are narrow, so once a score gains enough digits, the number runs past the coloured plate and towards its neighbours in the bar. Please make these numbers stay inside their boxes with a little space at each side, getting smaller as digits are added but remaining readable. Short numbers should keep today's font size and position, and the boxes and captions should stay as they are.

Three labels show a number that grows with play: the high score on the main menu, and the score and the high score in the in-game bar. Each is built with "0" as its text and a fixed font size of 96, 92 or 64. Nothing at these places ties that size to the width of the plate behind the number, so the layout is only right while the number is short.

The in-game score is the tightest case. Its box is 300 wide and the label has the same width at font size 92. If a digit is about 0.55 of the font size wide, which is my estimate for an ordinary font, one digit takes about 51 units. Five digits need about 253 units and fit, while six need about 304 and are already wider than the plate. The in-game high score has 280 units at size 64, so it overflows at about eight digits. The main menu box is 620 wide at size 96 and has far more room, but its number has the same fixed size and no side margin.

Making the boxes wider is not a good answer in the top bar. The score box is centred at -155 and ends at -5, the high score box starts at 220, and the booster stands between them. Any width given to one box is taken from its neighbours, and the same problem returns a few digits later. Choosing a smaller fixed font size would avoid the overflow but would make every ordinary score harder to read for the sake of rare long ones.

The labels already have what is needed. LabelBase offers autoSize with fontSizeMin and fontSizeMax, and the size actually used is then worked out as part of the layout. This matters because the scene only writes the initial "0"; the menus hold the label pointers and presumably set the real value later. A size computed once while the scene is built would be wrong after the first update, whereas automatic sizing follows the text without any change in the menus.

I put this in one helper, ScoreNumber, because all three labels need the same treatment and differ only in position, font size and colour. It reads the box's width from the box's own rect transform, so the width is not repeated at each call. Reading sizeDelta for this is correct because these boxes are anchored at a single point, where the span between the anchors adds nothing to the size. The helper's comment states that requirement, since a stretched box would give the wrong width.

The upper limit is today's font size, so a short number does not grow to fill its plate. The lower limit is half of that: 46 for the in-game score, 32 for the in-game high score and 48 on the main menu. With the same digit estimate, ten digits at size 46 need 253 units, which fits the 260 left in the score box. That covers the largest 32-bit signed integer when it is written without separators. I also turn word wrap off explicitly, so that a number can never be broken over two lines instead of shrinking.

Height needs some care, because automatic sizing probably respects the height of the rectangle as well as its width. The main menu label is 120 tall at size 96, a ratio of only 1.25, and a font with tall lines could then shrink even a single "0". I therefore make the label 1.5 font sizes tall, which gives 144, 138 and 96 units for the three labels. The label's centre does not move, so the vertically centred text stays where it is, and each rectangle still lies inside its box.

Two inputs show the effect, again with digits of 0.55 of the font size. For the in-game score "12345", the present code draws about 253 units at size 92, and the new code does the same because 253 is below 260. For "123456", the present code draws about 304 units at size 92 in a box of 300, while the new code lowers the size to about 79 and the number fills the 260 units between the margins.

The 20-unit margin has one consequence worth knowing: a number that just touches the edge of its plate today will be drawn slightly smaller. That is intended, since the number should have some space at its sides. The object name "Value", the initial text, the positions and the returned label type are unchanged, so the menu fields are assigned exactly as before.

A test should build the scene and check that layout().fontSize equals the full size for "0" on all three labels. It should then set a six-digit and a ten-digit score and check that the size falls, stays at or above half the full size, and that the line is no wider than the label's rectangle. The exact sizes depend on the font's metrics, so the test should compare against the limits rather than against my estimates.

@@ -61,6 +61,15 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
 
+// The numbers that grow with play (the score and the high scores) shrink to stay in their boxes.
+// The space kept free at each side of the box:
+constexpr float kNumberMargin = 20.0f;
+// The smallest size they are drawn at, as a fraction of their full size:
+constexpr float kNumberMinScale = 0.5f;
+// The height of their rectangle in font sizes: ample for one line, so that only the width makes
+// them shrink.
+constexpr float kNumberLineHeight = 1.5f;
+
 // The shapes the layouts draw with: white, tinted by their images.
 struct Shapes {
     std::shared_ptr<const Engine::Sprite> rounded = Engine::Sprite::RoundedSquare("Rounded", 96, 28.0f);
@@ -114,6 +123,21 @@
     return label;
 }
 
+// The number of a score box, its middle at position from the box's: drawn at fontSize while it fits
+// between the box's side margins, smaller when it has more digits than that, down to
+// kNumberMinScale of fontSize. The box is anchored at one point (Element), so its size delta is its
+// size. The menus set the text; the label fits each one as it is laid out.
+Engine::RichLabel* ScoreNumber(GameObject* box, Vector2 position, float fontSize, Color color) {
+    const float boxWidth = Engine::RectTransform::Require(*box)->sizeDelta().x;
+    const Vector2 size{boxWidth - 2.0f * kNumberMargin, fontSize * kNumberLineHeight};
+    Engine::RichLabel* label = Text(box, "Value", kCentre, position, size, "0", fontSize, color);
+    label->wordWrap(false);
+    label->fontSizeMin(fontSize * kNumberMinScale);
+    label->fontSizeMax(fontSize);
+    label->autoSize(true);
+    return label;
+}
+
 // The rounded shape for a square element; plain corners for a long one, which the square shape
 // would stretch out of round.
 std::shared_ptr<const Engine::Sprite> ShapeFor(const Shapes& shapes, Vector2 size) {
@@ -204,8 +228,7 @@
     GameObject* best = Element(o, "HiScore", kCentre, {0.0f, 300.0f}, {620.0f, 220.0f});
     Picture(best, kYellow);
     Text(best, "Caption", kCentre, {0.0f, 55.0f}, {620.0f, 80.0f}, "<b>BEST</b>", 52.0f, kInk);
-    Engine::RichLabel* hiscore =
-        Text(best, "Value", kCentre, {0.0f, -35.0f}, {620.0f, 120.0f}, "0", 96.0f, kInk);
+    Engine::RichLabel* hiscore = ScoreNumber(best, {0.0f, -35.0f}, 96.0f, kInk);
     Transitions(best, kFadeScale, kFade, 0.35f, Engine::Ease::OutBack);
 
     Engine::Button* play = MakeButton(shapes, o, "PlayButton", kCentre, {0.0f, -40.0f}, {680.0f, 220.0f},
@@ -241,13 +264,12 @@
                                        kSlate, "II", 72.0f);
     GameObject* scoreBox = Element(bar, "Score", kCentre, {-155.0f, 0.0f}, {300.0f, 160.0f});
     Picture(scoreBox, kSlate)->raycastTarget(false);
-    Engine::RichLabel* score =
-        Text(scoreBox, "Value", kCentre, {0.0f, 0.0f}, {300.0f, 160.0f}, "0", 92.0f, kPaper);
+    // The boxes of the bar stand close together: a long number shrinks, its box cannot widen.
+    Engine::RichLabel* score = ScoreNumber(scoreBox, {0.0f, 0.0f}, 92.0f, kPaper);
     GameObject* bestBox = Element(bar, "HiScore", kCentre, {360.0f, 0.0f}, {280.0f, 160.0f});
     Picture(bestBox, kYellow)->raycastTarget(false);
     Text(bestBox, "Caption", kCentre, {0.0f, 42.0f}, {280.0f, 60.0f}, "<b>BEST</b>", 40.0f, kInk);
-    Engine::RichLabel* hiscore =
-        Text(bestBox, "Value", kCentre, {0.0f, -22.0f}, {280.0f, 90.0f}, "0", 64.0f, kInk);
+    Engine::RichLabel* hiscore = ScoreNumber(bestBox, {0.0f, -22.0f}, 64.0f, kInk);
     Transitions(bar, kFadeSlide, kFadeSlide, 0.35f, Engine::Ease::OutQuad, SlideTarget::Up, SlideTarget::Up);
 
     // The booster: a button between the score and the high score whose icon shows the colour it
